WdfIoQueueCreate reports success for two setups that the queue contract rules out. A parallel queue whose limit on presented requests is zero is created, although it could hand nothing to the driver. A default queue is also created for a device that has already started, although default queues belong before the start. A driver with either mistake sees success and then loses requests for no apparent reason. Creation should refuse both, with STATUS_INVALID_PARAMETER for the limit and STATUS_INVALID_DEVICE_STATE for the late default queue, and the verifier should report each with its reason.

WdfIoQueueCreate already rejects one configuration that is well formed but useless: a manual queue with request handlers. It reports that through kmachine::verify and returns STATUS_INVALID_PARAMETER. Two other mistakes of the same sort get past it. Nothing looks at Settings.Parallel.NumberOfPresentedRequests, and the only question asked about a default queue is whether d->defaultQueue is already set. Both mistakes therefore reach createObject, and the driver gets a queue that does not do what it expects.

The limit is the simpler case. The public header defines (ULONG)-1 as no limit, and WDF_IO_QUEUE_CONFIG_INIT writes that value for a parallel queue. Zero therefore arises when a driver fills the structure by hand or overwrites the field. Read literally, it allows no request to be presented, so the queue would probably just collect requests. I have to restrict the test to WdfIoQueueDispatchParallel, because the initialiser clears the whole structure and a sequential or manual configuration normally carries zero there.

The default queue rule is stated in the same header: the default queue may be created only before the device starts. DevicePower::Added is the state for a device that is created but not started, so any other value of d->power means the moment has passed. That includes a device that is asleep, removed or failed, and a default queue makes no sense as a late addition to any of those. Other queues stay free of this rule, since the header limits only the default one.

For the configuration itself I prefer one helper, configFault, that returns the objection as text or null. The manual test and the limit test have the same shape: look at the config, report a reason, return STATUS_INVALID_PARAMETER. A second copy of the report and return next to the first would work, but the function would grow with each further rule. The manual test moves into the helper with its condition and its message unchanged. The late default queue stays out of the helper because it depends on the device and needs frameworkLock.

The alternative for both new cases is to return a status without a report. For the default queue that would be awkward, because STATUS_INVALID_DEVICE_STATE already means that a default queue exists, and a driver author could not tell the two refusals apart. The existing duplicate test stays silent and comes first, so a second default queue on a started device gets the same answer as now. I read d->power into a local while the lock is held and call the verifier after releasing it, because its handler can be arbitrary test or tool code and should not run under the framework's lock.

Take a parallel configuration with EvtIoDeviceControl set and NumberOfPresentedRequests equal to 0. Today it passes the manual test because its type differs, and it goes on to createObject. With the new check configFault returns the message about at least one presented request, the verifier gets it under Rule::InvalidParameter, and the caller gets STATUS_INVALID_PARAMETER. With the limit at 1 or at (ULONG)-1 the helper returns null and creation proceeds. Similarly, a default queue requested while d->power is DevicePower::Working and d->defaultQueue is null is created today, and is refused with STATUS_INVALID_DEVICE_STATE afterwards.

One limit remains. The power state is read before the queue is created, so a device that starts on another thread in between is not caught. The duplicate test already has the same window, and drivers probably create the default queue while adding the device, so I accept it here. The driver library and the benchmark both pass a null queue pointer, which suggests default queues. I still have to check that they create them before the start.

Tests should pin down both refusals, each with its status and exactly one captured InvalidParameter violation. They should also show that a sequential queue with a zero limit field, a parallel queue with a limit of 1, and a non-default queue on a started device are still created without a report. A manual queue with a handler should keep its present message.

@@ -1,9 +1,31 @@
-// Queue DDIs. Any IRQL <= DISPATCH_LEVEL; purge PASSIVE_LEVEL.
+// Queue DDIs. Any IRQL <= DISPATCH_LEVEL; purge PASSIVE_LEVEL. A default queue is created only
+// before its device starts.
 #include "control/verifier.h"
 #include "device.h"
 #include "queue.h"
 
 using namespace wdfsim;
+
+namespace {
+
+// Why a queue of this configuration could not work as its dispatch type promises, in words for
+// the verifier's report; null when there is no objection.
+const char* configFault(const WDF_IO_QUEUE_CONFIG& config) {
+    // dispatch returns at once for a manual queue, so request handlers would not be called.
+    // EvtIoCanceledOnQueue is not in the test, because cancellation applies to manual queues too.
+    if (config.DispatchType == WdfIoQueueDispatchManual &&
+        (config.EvtIoDefault || config.EvtIoDeviceControl || config.EvtIoRead || config.EvtIoWrite ||
+         config.EvtIoInternalDeviceControl))
+        return "a manual queue takes no request handlers";
+    // No limit is (ULONG)-1, not 0. Only a parallel queue has the setting; the config's
+    // initialiser leaves it 0 for the other types.
+    if (config.DispatchType == WdfIoQueueDispatchParallel &&
+        config.Settings.Parallel.NumberOfPresentedRequests == 0)
+        return "a parallel queue needs a limit of at least one presented request";
+    return nullptr;
+}
+
+}  // namespace
 
 // Implements the driver-facing queue calls as a thin layer over Queue. Each call turns its handles
 // into objects, checks its arguments and passes the work to the matching Queue method, which does
@@ -20,19 +42,24 @@
     // Both bounds are exclusive, so only the dispatch types strictly between the two markers pass.
     if (Config->DispatchType <= WdfIoQueueDispatchInvalid || Config->DispatchType >= WdfIoQueueDispatchMax)
         return STATUS_INVALID_PARAMETER;
-    // dispatch returns at once for a manual queue, so request handlers would not be called.
-    // EvtIoCanceledOnQueue is not in the test, because cancellation applies to manual queues too.
-    if (Config->DispatchType == WdfIoQueueDispatchManual &&
-        (Config->EvtIoDefault || Config->EvtIoDeviceControl || Config->EvtIoRead || Config->EvtIoWrite ||
-         Config->EvtIoInternalDeviceControl)) {
-        kmachine::verify(kmachine::Rule::InvalidParameter, place, "a manual queue takes no request handlers");
+    if (const char* fault = configFault(*Config)) {
+        kmachine::verify(kmachine::Rule::InvalidParameter, place, fault);
         return STATUS_INVALID_PARAMETER;
     }
+    bool started;
     {
         std::lock_guard g(frameworkLock());
         // A device has at most one default queue; testing before creation means a refusal leaves
         // no object to clean up.
         if (Config->DefaultQueue && d->defaultQueue != nullptr) return STATUS_INVALID_DEVICE_STATE;
+        started = d->power != DevicePower::Added;
+    }
+    // A default queue would come too late for requests already sent to a started device. The
+    // report waits until the lock is released, because the verifier's handler may be any code.
+    if (Config->DefaultQueue && started) {
+        kmachine::verify(kmachine::Rule::InvalidParameter, place,
+                         "the default queue must be created before the device starts");
+        return STATUS_INVALID_DEVICE_STATE;
     }
     NTSTATUS status;
     wdfsim::Queue* q =
